Every fuzz input that is written to disk pays for more than the write. The parent folder is looked up and, if need be, created for each file, although it is normally there after the first input, and the bytes go through a newly built stream. Reading a file back builds the string one character at a time. This work repeats for every input and lowers the number of inputs per second. Please make writing and reading cheaper, with the same file contents and with missing folders still created. An I/O error during either one should stop the run with a message.

`writeFile` and `readFile` are helpers that the fuzz targets call once or more per input, so their fixed cost is paid again for each input. The content targets reach `writeFile` through `loadContent`, the manifest target calls it directly, and the preferences target reads its file back at least twice to compare the contents. The inputs are probably small most of the time, so the overhead around the bytes matters more than the bytes themselves.

The first cost is in `writeFile`. It calls `std::filesystem::create_directories` on the parent path before it opens anything. When the folder exists, that call still has to ask the file system about it, and it also builds a new path object for the parent. Only the first write into a folder needs this work. After that, the answer is the same unless a target removes the folder between inputs.

The second cost is the `std::ofstream`. Each call constructs a stream with its locale and buffer, copies the input through that buffer and then tears everything down. For one block of bytes that is already in memory, the stream adds nothing useful. It also hides an error: `if (!out)` runs before the stream is closed, so a small input may still be in the buffer when the check passes. If the flush in the destructor then fails, nobody hears of it, and the target goes on to parse a truncated file.

`readFile` has a different problem. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes one character after another and reallocates as it grows. The file's size is available from the open descriptor, so one allocation and one large read are normally enough.

I use POSIX descriptors for both functions. `Scratch` already depends on `mkdtemp` and `<unistd.h>` is already included, so this brings in no new platform requirement. `writeFile` first tries to open the file. Only if that fails with `ENOENT` does it create the parent folders and try once more. Letting the open report the missing folder is better than remembering which folders were made, because such a memory would be wrong as soon as a target deleted its folder. A small `Descriptor` struct closes the file on every path out, including an exception from a string allocation.

I also considered sharing the asset cache or the template store between inputs, which might save more. I reject that because state kept from earlier inputs can make a crash depend on the order of the inputs, and then the saved input alone no longer reproduces it. The file helpers carry no such state, so making them cheaper does not affect reproducibility.

Take a 300-byte input for `scenes/Fuzz.json`. Under the present lines, the `scenes` folder is looked up, a stream is built, the 300 bytes are copied into its buffer, the check passes, and they probably reach the file only when the stream is destroyed. Under the new lines, the open succeeds at once and one `write` normally takes all 300 bytes, after which `size` is 0 and the loop ends. For the first manifest input, whose folder may not exist yet, the first open fails with `ENOENT`, the folder is made and the second open succeeds. Later inputs need just one open.

Now take a 1000-byte file that is read back. The present code appends 1000 characters one by one. The new code allocates 1001 bytes, the first `read` normally returns 1000, and the second one has a single byte of room and returns 0, which marks the end. The string is then cut to 1000. The spare byte is there so that the end of the file can be seen without growing the buffer. An empty file gets a buffer of one byte, the first `read` returns 0, and the result is an empty string. If the file is longer than `fstat` reported, the buffer doubles and reading continues.

Some edge cases need care. `write` and `read` may transfer fewer bytes than asked, so both sit in loops, and `EINTR` means trying again, since a fuzzing process may use timer signals. An input of size 0 skips the write loop and leaves a truncated, empty file, as the stream did. A file that cannot be opened for reading must still give an empty string, since that is the documented behaviour. A read error after a successful open now goes to `fail`, because a partial string could pass for a real difference in a comparison. A write error also goes to `fail`, with the existing "cannot write" message, and now this covers small inputs too.

A test should pin down the round trip: bytes with embedded zeros and newlines come back unchanged, a shorter input fully replaces a longer one, and an empty input gives an empty file. It should also cover a write into a nested folder that does not exist, a second write after that folder has been removed, and a read of a missing file, which must return an empty string. No caller has to change, because both signatures stay as they are.

@@ -13,17 +13,32 @@
 #include "platform/host/Host.h"
 #include "quest/GameTypes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq::fuzz {
 
 namespace {
+
+// An open file, closed at the end of the scope; fd is negative when the open failed.
+struct Descriptor
+{
+    const int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 struct Scratch
 {
@@ -55,19 +70,51 @@
 
 void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open is caught here too, since writing to a failed stream leaves it failed.
-    if (!out)
+    const auto create = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); };
+    int fd = create();
+    // This runs for every input, and the folder is nearly always there already: it is made only
+    // when the open finds it missing.
+    if (fd < 0 && errno == ENOENT) {
+        std::filesystem::create_directories(path.parent_path());
+        fd = create();
+    }
+    const Descriptor out(fd);
+    if (out.fd < 0)
         fail("cannot write " + path.string());
+    while (size > 0) {
+        const ssize_t n = ::write(out.fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("cannot write " + path.string());
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
     // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return {};
+    struct stat info = {};
+    if (::fstat(in.fd, &info) != 0)
+        fail("cannot read " + path.string());
+    // One byte more than the size, so that the end of the file is seen without growing the text.
+    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t used = 0;
+    while (const ssize_t n = ::read(in.fd, text.data() + used, text.size() - used)) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("cannot read " + path.string());
+        used += static_cast<size_t>(n);
+        if (used == text.size())
+            text.resize(2 * used);
+    }
+    text.resize(used);
+    return text;
 }
 
 Engine& engine()
